When two live colour-vision palettes name the same shared material, for instance because a level and its background are loaded together, they spoil each other's colours. The one that starts second can record an already swapped colour as the authored one, so switching the mode off, or unloading both, can leave the material in the wrong colour. Destroying one palette also puts the authored colour back while the other is still in use. A material should always return to its true authored colour, and should keep the mode's colour until the last palette using it is gone.

Start reads each entry's colour with `GetColor` and stores it in `authored`, and the comment there already warns that a colour read after a swap would be taken for the authored one. That ordering only holds within one palette. The materials are shared and, as the comment above OnDestroy says, they outlive the palette in the resource cache. A second palette that names the same material and property therefore reads whatever the first one has written. The game loads backgrounds as scenes of their own beside a level, so two live palettes over one material are probably an ordinary situation.

Take a material whose `_Color` is authored as red, with blue as its deuteranopia colour, and let that mode be active. Palette A starts, records red and writes blue. Palette B starts, reads blue and records blue as authored. When the player switches the mode off, A writes red and B writes blue, and B probably runs last because it subscribed later. The material then stays blue with the mode off. If A is destroyed first and B second, the cached material is left blue for every later user.

The second fault is in the clean-up. OnDestroy and the destructor both call Apply with `off`, which writes `authored` without asking whether anybody else still needs the swap. In the same example, destroying A turns the material red while deuteranopia is still selected and B is still alive. Nothing writes blue again until B next receives a mode change.

Both faults have one cause: each palette keeps its own private idea of a colour that belongs to the shared material. I therefore keep the authored colour once per material and property, together with a count of the entries that hold it. The first holder reads the material, and later holders copy the recorded value. The last holder to leave writes the colour back and drops the record, so a palette that starts afterwards reads the material afresh.

I considered having each starting palette ask the others to switch off, re-read and reapply, but that needs a list of palettes and makes the result depend on the order of those writes. Copying the material for each palette would defeat the purpose, because every renderer that holds the shared one has to change colour. A counted record local to this source file is enough, and `Entry` already carries the `authored` and `taken` fields it needs. Particle systems keep their present handling, since they are scene components that a palette refers to, not cached resources.

With the record in place, the example gives the right colours. A records red with one holder and writes blue. B finds the record, receives red and raises the count to two. Switching off now makes both palettes write red. If A is destroyed while the mode is on, the count drops to one and the material stays blue, and when B goes the count reaches zero and red is written.

The lifetime of the record needs care. Its key holds the `shared_ptr`, not a raw address, so a new material can never be mistaken for a freed one that had the same address. The map itself is allocated once and deliberately never freed, because a palette may be deleted during static destruction, and its destructor must still find a valid map. If somebody has emptied an entry's material since Start, the lookup finds no match and the release writes nothing, which also avoids dereferencing an empty pointer.

`taken` becomes the sign that an entry holds a share. Taking an entry that is already taken does nothing, so a repeated Start cannot raise the count twice, and releasing clears the flag, so the destructor after OnDestroy cannot lower it twice. The destructor can then simply run OnDestroy's own clean-up, where disconnecting again is harmless. After the release, Apply with `off` reaches only the particle systems. One visible consequence is that calling Apply on a palette after OnDestroy no longer touches its materials, which is right because another palette may be using them. If two palettes give different colours for the same mode, the one written last stays until the next mode change.

A test should start two palettes over one material with a mode active, then check that `off` gives the authored colour and that destroying either palette first leaves the mode's colour until the second one goes. It should also cover deletion without OnDestroy, two entries of one palette naming the same property, and a palette started after all the others are gone. A palette that is alone on its material must give the same colours as today.

@@ -2,15 +2,54 @@
  * Overwrites colours of shared materials and particle systems with those of the current
  * colour-vision mode, and can undo it. Start records the authored colours first and only then
  * subscribes and applies the mode. Switching off is the same write as any other mode, with the
- * authored colour as its value. OnDestroy and the destructor both rely on that to leave the
- * materials as they were found.
+ * authored colour as its value. Several live palettes may name the same material, so its authored
+ * colour is kept once for all of them: the first palette to start reads it, and the last one to go
+ * (OnDestroy or the destructor) writes it back.
  */
 #include "game/presentation/ColorVisionPalette.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+// The authored colour of one material property and how many palette entries hold it now.
+struct Hold {
+    engine::Color authored;
+    int holders = 0;
+};
+using HoldKey = std::pair<std::shared_ptr<engine::Material>, std::string>;
+
+// Never freed: a palette deleted while the program shuts down still looks its entries up here.
+std::map<HoldKey, Hold>& Holds() {
+    static auto* holds = new std::map<HoldKey, Hold>;
+    return *holds;
+}
+
+// Only the first holder reads the material: for a later one it may already show a mode's colour.
+void TakeEntry(ColorVisionPalette::Entry& e) {
+    if (e.taken) return;
+    auto [it, first] = Holds().try_emplace(HoldKey{e.material, e.property});
+    if (first) it->second.authored = e.material->GetColor(e.property);
+    ++it->second.holders;
+    e.authored = it->second.authored;
+    e.taken = true;
+}
+
+// Only the last holder writes the authored colour back: until then another palette needs the swap.
+void ReleaseEntry(ColorVisionPalette::Entry& e) {
+    if (!e.taken) return;
+    e.taken = false;
+    auto it = Holds().find(HoldKey{e.material, e.property});
+    if (it == Holds().end() || --it->second.holders > 0) return;
+    e.material->SetColor(e.property, e.authored);
+    Holds().erase(it);
+}
+} // namespace
 
 void ColorVisionPalette::Start() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -22,9 +61,8 @@
             continue;
         }
         // Must happen before the first Apply: a colour read after a swap would be recorded as the
-        // authored one, and off could not restore the original.
-        e.authored = e.material->GetColor(e.property);
-        e.taken = true;
+        // authored one. A swap by another palette is covered by the shared record.
+        TakeEntry(e);
     }
     for (ParticleEntry& p : particles) {
         if (!p.particles) {
@@ -39,18 +77,22 @@
     Apply(Accessibility::CurrentColorVision());
 }
 
-// The materials outlive this palette in the resource cache: they get their own colours back.
+// The materials outlive this palette in the resource cache: they get their own colours back once no
+// other palette holds them.
 void ColorVisionPalette::OnDestroy() {
     m_changed.Disconnect();
+    for (Entry& e : entries) ReleaseEntry(e);
+    // No material entry is taken any more, so this reaches the particle systems alone.
     Apply(Accessibility::ColorVision::off);
 }
 
-// After OnDestroy this only repeats the same write. If Start never ran, nothing is marked as taken
-// and nothing is touched.
-ColorVisionPalette::~ColorVisionPalette() { Apply(Accessibility::ColorVision::off); }
+// After OnDestroy this only repeats the particle write. If Start never ran, nothing is marked as
+// taken and nothing is touched.
+ColorVisionPalette::~ColorVisionPalette() { ColorVisionPalette::OnDestroy(); }
 
 // The `taken` test guards entries that have not been through Start: their `authored` is still a
-// default colour, which off would write into the material.
+// default colour, which off would write into the material. It also passes over released entries,
+// whose material may still be in use by another palette.
 void ColorVisionPalette::Apply(Accessibility::ColorVision mode) {
     for (const Entry& e : entries)
         if (e.material && e.taken) e.material->SetColor(e.property, ColorIn(e, mode));
